When a saved collection or payment is reopened, the form looks just like one for a new posting. Its number appears nowhere, and once the user alters something, what was saved can no longer be read off the screen. Picking a kind can even switch a transfer tick that had been stored as off. Please show, for a reopened posting, its number, date, kind and total as stored, and name the entries that currently differ from the loaded ones. The user should see what a save would alter before pressing Kaydet. New postings should look as they do today.

The need starts in loadMovement. It puts a saved posting into the same widgets that a new posting uses: the total goes into cxCurrencyEdit1 and the two stored ticks go into cxCheckBox1 and cxCheckBox2. After that the widgets are the only place on screen where the stored values stand, so the first change the user makes overwrites what they could have compared against. The number is available through number(), but the heading area built in the constructor holds only Label2 and the three account totals.

The quietest case is the kind. The comment in chooseKind says that a picked kind decides the ticks, also on a reopened posting, and applyKind(k, true) carries that out. A posting that was deliberately kept out of the cash box therefore gets its "Kasaya Aktar" tick back as soon as the user presses the key of the kind it already has. That rule is intended and I leave it alone, but the user deserves to be told that the save now differs from what was stored.

I want one line of text under the heading, hidden for a new posting. For a reopened one it gives the number, date, kind and total as loaded. When something differs, a second row starting with "Değişen :" lists the captions of the entries concerned. It informs and does not ask, so the way to a save stays as short as it is now.

The class declaration lives in a header that other files include, and this feature does not justify new members there. MoneyForm already exposes its controls, direction(), kind() and number() publicly, so file-local functions that take a const MoneyForm reference can do the work. The two things to remember, the finished text and the list of loaded values, sit on the label as dynamic properties. The label is their only user, so keeping them there seems fair to me.

For the comparison I considered checking each widget against its field in Movement. That would need a separate rule for each field, and the note is a trap: according to its header, typedNote strips the box and bank names that the save appends, so the stored note and the shown note can differ without any change by the user. Taking a snapshot of what the form shows at the end of loadMovement avoids this. shownFields produces the snapshot and later the current state too, so both sides of the comparison are always built the same way.

Each side is one entry, made of the card code, the amount and the tick. Separate entries would turn a switch from cash to card into a long list of captions that all say the same thing. A side that the current kind does not use yields an empty text, so a leftover tick in a hidden panel is never reported. The amounts are formatted with the decimals of their editor, which is also how they look on screen.

Take a cash collection with number 123, dated 05.03.2027, for 250,00 from box "01", with the cash tick stored as off and no currency text. Today loadMovement fills the widgets and shows nothing else. If the user types 300 and leaves the amount, toplamtutar sets the total to 300,00 and the figure 250,00 is gone from the form. With the new line, the form first reads "Kayıtlı işlem : 123 - 05.03.2027 - Nakit - 250,00". After the same change a second row says "Değişen : Kasa, Toplam", because the cash side and the total both differ from the snapshot.

Now take the same posting and let the user only press F5, the key for cash. The amount and the box should stay, since the kind is unchanged, but applyKind(k, true) sets the cash tick. At present that shows up only as a tick in a box. Under the new lines the cash entry changes from a text without the mark to one with "X", and the second row reads "Değişen : Kasa". Clearing the tick again makes the texts equal, and the row disappears.

The line has to follow every entry it compares. The date, time, staff, note, both card combos and both ticks each have a change signal, and I connect those to one small lambda. The amounts are different: the total follows a finished amount through toplamtutar, so I refresh the line there as well. This also covers a change of kind, because chooseKind calls toplamtutar after applyKind, when the kind and the ticks are already final. I do not rely on the total editor signalling a value set from code, since I would have to check that first.

Order matters inside loadMovement. Filling the widgets fires the new connections while the snapshot does not exist yet. showStoredLine returns at once when the label holds no stored values, which covers this phase and also every new posting. keepStored must run last, after the total and both ticks are in place, because it reads cxCurrencyEdit1 for the stored total and shownFields for everything else. It also calls number(), which by then probably holds the document number of the movement.

The kind in the stored text comes from m.kind and not from the form's own kind. If a stored kind text is not recognised, the form probably keeps the kind it started with, and then the line shows the stored wording while the form shows another. I think that is the honest result. The snapshot treats the form's kind as loaded, so "Tahsilat Türü" is not listed in that case. Somewhat similarly, if a stored total does not equal the sum of its two parts, toplamtutar puts the sum in its place and "Toplam" is listed although nobody typed anything. That is right too, because the form no longer shows the stored figure.

On display, the label uses plain text, so a number or kind containing markup characters is shown literally. It wraps, since several captions together can be wider than the window. It starts hidden and only keepStored shows it, so a new posting keeps its present layout. The caption "Tahsilat Türü" serves both directions, in line with the caption the form already uses for the kind in both twins.

A test should first pin down that a new form keeps the label named storedLine hidden, also after amounts and kinds have been changed. Then it should load a movement and check that the label is not hidden and has a single row containing the number, date, kind and total. After a changed amount followed by toplamtutar, the second row should name "Kasa" and "Toplam", and restoring the amount should remove that row.

Two more cases deserve a check of their own. One is a cash movement stored with its tick off, where RzBitBtn5Click must lead to "Değişen : Kasa". The other is a mixed posting where part of the amount moves from cash to the bank: the total stays equal, so "Kasa" and "Banka" should be listed and "Toplam" should not. Nothing in gathered or in the save needs to change, because the line only reads the widgets and never writes to them.

@@ -5,6 +5,8 @@
  * through chooseKind() and applyKind() to the panels, ticks and total. On save, gathered() packs
  * the widgets into a MoneyPosting, postingProblem() checks it, saveMoneyPosting() writes it, and
  * afterSave() refreshes the card and offers the receipt.
+ * A reopened posting also has the stored line under the heading: loadMovement() fills it through
+ * keepStored(), and showStoredLine() names in it the entries that differ from the loaded ones.
  */
 #include "collections/forms/moneyform.h"
 
@@ -67,6 +69,72 @@
     return w;
 }
 
+// An entry as the form shows it now, with the caption the stored line names it by.
+struct ShownField {
+    QString caption, value;
+};
+
+// The entries a save takes from the form, always in the same order, since the stored values are
+// compared by position.
+QList<ShownField> shownFields(const MoneyForm &f)
+{
+    // A side is one entry: its card, amount and tick together. It is empty while the kind does not
+    // use the side, so what a hidden panel holds is never reported.
+    const auto side = [](bool used, const CardCombo *card, const kit::DbMoneyEdit *amount, const QCheckBox *tick) {
+        if (!used) return QString();
+        return QStringLiteral("%1\n%2\n%3").arg(card->code(),
+                                                kit::formatMoney(amount->value(), amount->decimals(), QString()),
+                                                tick->isChecked() ? QStringLiteral("X") : QString());
+    };
+    const QString day = f.cxDateEdit1->date().toString(Qt::ISODate);
+    const QString time = f.cxTimeEdit1->time().toString(Qt::ISODate);
+    return {
+        {QStringLiteral("Tarih"), QStringLiteral("%1 %2").arg(day, time)},
+        {QStringLiteral("Personel"), f.cxLookupComboBox1->currentText()},
+        {QStringLiteral("Açıklama"), f.cxMemo1->toPlainText()},
+        {QStringLiteral("Tahsilat Türü"), kindText(f.direction(), f.kind())},
+        {QStringLiteral("Kasa"), side(usesCash(f.kind()), f.cxLookupComboBox3, f.cxCurrencyEdit2, f.cxCheckBox1)},
+        {QStringLiteral("Banka"), side(usesBank(f.kind()), f.cxLookupComboBox2, f.cxCurrencyEdit3, f.cxCheckBox2)},
+        {QStringLiteral("Toplam"),
+         kit::formatMoney(f.cxCurrencyEdit1->value(), f.cxCurrencyEdit1->decimals(), QString())},
+    };
+}
+
+QLabel *storedLine(const MoneyForm &f) { return f.findChild<QLabel *>(QStringLiteral("storedLine")); }
+
+// Shows the stored posting and, in a second row, the captions of the entries that differ from it.
+// Does nothing before keepStored() has run, so a new posting never gets the line.
+void showStoredLine(const MoneyForm &f)
+{
+    QLabel *line = storedLine(f);
+    const QStringList stored = line->property("storedValues").toStringList();
+    if (stored.isEmpty()) return;
+    QStringList changed;
+    const QList<ShownField> now = shownFields(f);
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (now[i].value != stored.value(i)) changed.append(now[i].caption);
+    QString text = line->property("storedText").toString();
+    if (!changed.isEmpty()) text += QStringLiteral("\nDeğişen : %1").arg(changed.join(QStringLiteral(", ")));
+    line->setText(text);
+}
+
+// Remembers on the label what the form shows right after loading. The form must be filled
+// completely by then, total and ticks included.
+void keepStored(const MoneyForm &f, const Movement &m)
+{
+    QLabel *line = storedLine(f);
+    const kit::DbMoneyEdit *total = f.cxCurrencyEdit1;
+    line->setProperty("storedText",
+                      QStringLiteral("Kayıtlı işlem : %1 - %2 - %3 - %4")
+                          .arg(f.number(), f.cxDateEdit1->text(), m.kind,
+                               kit::formatMoney(total->value(), total->decimals(), total->currency())));
+    QStringList values;
+    for (const ShownField &field : shownFields(f)) values.append(field.value);
+    line->setProperty("storedValues", values);
+    showStoredLine(f);
+    line->show();
+}
+
 } // namespace
 
 // Builds the window for either direction. The direction is kept because the kind texts, the
@@ -93,6 +161,12 @@
     auto *top = new QHBoxLayout;
     top->addWidget(Label2, 1);
     top->addLayout(totals);
+    // Hidden until loadMovement() brings a stored posting.
+    auto *stored = new QLabel(this);
+    stored->setObjectName(QStringLiteral("storedLine"));
+    stored->setTextFormat(Qt::PlainText);
+    stored->setWordWrap(true);
+    stored->hide();
 
     // ---- the posting
     cxDateEdit1 = kit::blankableDateEdit(this, "cxDateEdit1");
@@ -212,6 +286,7 @@
 
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
+    lay->addWidget(stored);
     lay->addLayout(fields);
     lay->addLayout(kindRow);
     lay->addLayout(middle, 1);
@@ -257,6 +332,16 @@
     // name follows there too, without moving the focus.
     connect(cxLookupComboBox3, &QComboBox::editTextChanged, this, &MoneyForm::boxChosen);
     connect(cxLookupComboBox2, &QComboBox::editTextChanged, this, &MoneyForm::bankChosen);
+    // The stored line follows each entry it compares; the amounts and the kind reach it through
+    // toplamtutar().
+    const auto refreshStored = [this] { showStoredLine(*this); };
+    connect(cxDateEdit1, &kit::DbDateEdit::dateChanged, this, refreshStored);
+    connect(cxTimeEdit1, &QTimeEdit::timeChanged, this, refreshStored);
+    connect(cxLookupComboBox1, &QComboBox::editTextChanged, this, refreshStored);
+    connect(cxMemo1, &QPlainTextEdit::textChanged, this, refreshStored);
+    for (CardCombo *c : {cxLookupComboBox3, cxLookupComboBox2})
+        connect(c, &QComboBox::editTextChanged, this, refreshStored);
+    for (QCheckBox *c : {cxCheckBox1, cxCheckBox2}) connect(c, &QCheckBox::toggled, this, refreshStored);
 }
 
 // Hides the unused foot buttons, takes over the number format and ticks both sides. The ticks are
@@ -342,6 +427,8 @@
     // posting kept out of the box or the bank.
     cxCheckBox1->setChecked(m.cashPosted);
     cxCheckBox2->setChecked(m.bankPosted);
+    // Last, because it takes the filled form as the stored state.
+    keepStored(*this, m);
 }
 
 void MoneyForm::butondurum() { RzBitBtn4->setEnabled(m_state == u"Eski"); }
@@ -406,7 +493,7 @@
         cxCurrencyEdit2->setValue(Money());
     }
     // The new kind decides the ticks, also on a reopened posting: its stored ticks no longer apply
-    // once the user picks a kind.
+    // once the user picks a kind. toplamtutar() then has the stored line name what differs.
     applyKind(k, true);
     toplamtutar();
     (usesCash(k) ? static_cast<QWidget *>(cxLookupComboBox3) : cxLookupComboBox2)->setFocus();
@@ -437,6 +524,8 @@
     // failure becomes a message here.
     try {
         cxCurrencyEdit1->setValue(cxCurrencyEdit2->value() + cxCurrencyEdit3->value());
+        // Also when the total stays equal: the split between the sides or the kind may differ.
+        showStoredLine(*this);
     } catch (const std::exception &e) {
         Msg::dbError(e);
     }
